The main window forgets where the user put it. Every program start places it in the middle of the primary screen's free area, so anyone who keeps it beside another program has to drag it back each time. The window should open where it stood when it was last closed. If that place can no longer be reached, for instance because a screen is missing, or if the stored value is unreadable, it should open centred as today. A window that was not moved should leave the settings file without any new or changed position.

The present `showEvent` acts on the first show only, guarded by `m_shown`. It takes `frameGeometry()`, centres that rectangle in the primary screen's `availableGeometry()` and moves the window there. The comment says that a place the user chose is kept, but this holds only for hiding and showing again within one run. Nothing in `FormClose` records the place: it writes the model name and the resize tick, and then releases `Settings`.

The example in the existing comment shows the effect. A 950 by 550 frame in a free area of 1920 by 1040 lands at 485, 245. If the user drags it to 40, 60 and closes it, the next start puts it at 485, 245 again. With the new lines, closing stores the text "40,60", and the next first show moves the window to 40, 60.

The two ends of the feature already have natural homes. The place has to be applied in `showEvent`, since that is where the window is positioned today, and a position set in `FormCreate` would be overwritten by the centring. It has to be stored in `FormClose`, next to the other settings and before `Settings.reset()`. I keep the centring code as the fallback and move it into a small helper, so `showEvent` reads as a choice between the stored place and the centre.

I store both coordinates as one value instead of using a key for each. `IniFile::writeString` rewrites the file on every call and throws `PanelError` when the file cannot be written. Two separate writes could therefore leave a new left edge beside an old top edge. One value is either the old place or the new one, and it costs only a short parser.

`saveGeometry` and `restoreGeometry` from Qt would be the obvious alternative. They produce a binary blob that also carries size and window state, and it would have to be encoded to fit a text settings file. The size is fixed at 950 by 550 by `FormCreate`, so only the position is worth keeping. Two plain numbers can also be read and corrected by hand.

A stored place must not be trusted blindly, because the screen it refers to may be gone. Suppose the window stood at 2100, 80 on a second screen, and now only the 1920 by 1040 screen is attached. Moving there would open the window where nobody can see it. I therefore accept a place only if some screen's free area shows enough of the top of the frame to grab it with the mouse.

I express that test as a rectangle of permitted top-left corners for each screen. With a frame 950 wide and a grip of 100 by 30, the free area of 1920 by 1040 permits x from -850 to 1819 and y from 0 to 1009. A window hanging partly over the left edge at x = -300 is thus restored, while 2100, 80 is refused and the window is centred at 485, 245. Shaping the test this way also avoids adding the frame's size to a stored number, which could overflow if the file holds an absurdly large value.

The top edge is deliberately stricter than the sides. A frame whose title bar lies above the free area is hard to drag back, so a negative y on this screen leads to the centre. The cost is that a user who pushes the window slightly above the top gets it centred at the next start, which I find acceptable.

Parsing must cope with a missing entry and with hand-edited text. `readString` gets an empty default, and an empty string splits into one part, not two, so a file without the entry takes the centring path. The values "abc" and "40,60,5" fail on the number of parts, and "40,x" fails on the conversion. None of these deserves an error message, because a centred window is a perfectly good start.

I want `FormClose` to write only when the window has actually been moved. Otherwise every session would add an entry to the settings file, and the calculated centre would be frozen into it even if the screen later changes. There is a second benefit: if the window was centred only because its usual screen is detached, closing it unmoved leaves "2100,80" in the file. The old place then works again once the screen is back.

This requires remembering where the window was put at its first show. Calculating the centre again at closing is unreliable, because the frame margins may not be known before the window is first mapped, so the two results could differ without any move by the user. I record `pos()` directly after the move in a dynamic property of the window. That needs no new member in the class for a value only these two handlers use. Both `pos()` and `move()` refer to the frame's corner, so the stored number and the restored one mean the same thing.

The order of calls can vary as well. `FormClose` is public, so it may run on a window that was never shown; the property is then invalid and nothing is stored. Conversely, a first show after `FormClose` finds no `Settings`, so `showEvent` tests the pointer before reading. If there is no primary screen and no usable stored place, the window stays where it is, as it does today.

The new write goes through `attempt` like the two existing ones. A failure of an earlier write does not prevent it, and its own failure does not stop the window from closing. As `attempt` keeps only the first message, an unwritable file still produces one message box. The comment about the first and second write has to be reworded for three writes, and so does the one in `showEvent` that speaks only of centring.

A test should show a window with a temporary settings file, move it to a reachable place and close it, then expect a second window on the same file to open there. A second test should store a place far outside all screens and expect the centred position, with the stored value intact after closing unmoved. A third should close an unmoved window and check that the file holds no position. Malformed values such as "abc" and "40,60,5" belong in one more case that expects centring. These tests should derive their coordinates from the available screen geometry, since the test platform's screen may be narrower than the window.

@@ -5,6 +5,7 @@
  * MyCanvasPaint then copies ScreenBitmap to the view. The constructor's order counts: the controls
  * must exist before Connect, and FormCreate relies on the signals being connected. FormClose
  * releases Settings and ScreenBitmap, so code that can run afterwards has to test them.
+ * The window's place is restored at its first show and stored by FormClose when it has changed.
  */
 #include "app/u_main.h"
 
@@ -21,12 +22,19 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +44,75 @@
 const QString kType = QStringLiteral("Type");
 const QString kPicture = QStringLiteral("Picture");
 const QString kResize = QStringLiteral("Resize");
+const QString kWindow = QStringLiteral("Window");
+const QString kPosition = QStringLiteral("Position");
+
+// Dynamic property of the window: where its first show put it. FormClose compares against it to
+// tell whether the window has been moved since.
+constexpr char kStartPlace[] = "startPlace";
+
+// At least this much of the top of the frame must lie in a screen's free area for a stored place
+// to be used, so that the user can still grab the window there.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 30;
+
+// Both coordinates go into one value, so a failed write cannot leave a new one beside an old one.
+QString PlaceText(const QPoint& place) {
+    return QString::number(place.x()) + QLatin1Char(',') + QString::number(place.y());
+}
+
+// The reverse of PlaceText; nothing for a missing entry or any text that is not two numbers.
+std::optional<QPoint> ParsePlace(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = parts[0].trimmed().toInt(&leftOk);
+    const int top = parts[1].trimmed().toInt(&topOk);
+    if (!leftOk || !topOk)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// Whether a frame of this size with its top left corner at `place` can be reached on some screen.
+// The free area is turned into the area of permitted corners; nothing is added to `place`, which
+// comes from a file and may be any number.
+bool WithinReach(const QPoint& place, const QSize& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect corners = screen->availableGeometry().adjusted(kGripWidth - frame.width(), 0,
+                                                                   -kGripWidth, -kGripHeight);
+        return corners.contains(place);
+    });
+}
+
+// The place of the last session, unless it is unreadable or its screen is gone.
+std::optional<QPoint> StoredPlace(const IniFile& settings, const QSize& frame) {
+    const auto place = ParsePlace(settings.readString(kWindow, kPosition, QString()));
+    if (!place || !WithinReach(*place, frame))
+        return std::nullopt;
+    return place;
+}
+
+// Centres the whole frame, title bar included, in the area that panels leave free. A 950 by 550
+// frame in a free area of 1920 by 1040 at the origin lands at 485, 245.
+std::optional<QPoint> CentredPlace(QRect frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
+}
+
+// Writes the place only when the window was shown and has moved since. A window that was centred
+// because its usual screen is missing thus keeps the stored place for when the screen is back.
+void StorePlace(IniFile& settings, const QWidget& window) {
+    const QVariant start = window.property(kStartPlace);
+    if (!start.isValid() || start.toPoint() == window.pos())
+        return;
+    settings.writeString(kWindow, kPosition, PlaceText(window.pos()));
+}
 
 } // namespace
 
@@ -119,7 +196,8 @@
     ApplyLineColor();
     ViewCanvas().SetBrushColor(LineColor->ButtonColor());
     BitmapCanvas()->SetBrushColor(LineColor->ButtonColor());
-    // 9. Shrinking to the working area hides the debugging areas.
+    // 9. Shrinking to the working area hides the debugging areas. showEvent places the window
+    // later and needs this size for it.
     setFixedSize(950, 550);
     // 10.
     gbDebug->hide();
@@ -144,17 +222,21 @@
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
-    // Show events come again, for instance after the window was hidden. Only the first one centres
-    // it, so a place the user chose is kept.
+    // Show events come again, for instance after the window was hidden. Only the first one places
+    // it, so a place the user chose since then is kept.
     if (!m_shown) {
         m_shown = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            // Centres the whole frame, title bar included, in the area that panels leave free. A
-            // 950 by 550 frame in a free area of 1920 by 1040 at the origin lands at 485, 245.
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        const QRect frame = frameGeometry();
+        std::optional<QPoint> place;
+        // Settings is gone when the first show comes after FormClose.
+        if (Settings)
+            place = StoredPlace(*Settings, frame.size());
+        if (!place)
+            place = CentredPlace(frame);
+        if (place)
+            move(*place);
+        // Read back from the window, so that FormClose compares like with like.
+        setProperty(kStartPlace, pos());
         FormShow();
     }
     QMainWindow::showEvent(event);
@@ -177,7 +259,7 @@
     m_silence.stop();
     // The window closes even when the settings cannot be written; the user hears of it once.
     QString failure;
-    // Each write is tried on its own, so a failure of the first does not skip the second.
+    // Each write is tried on its own, so a failure of one does not skip those after it.
     const auto attempt = [&failure](auto&& write) {
         try {
             write();
@@ -190,6 +272,7 @@
     if (Settings) {
         attempt([&] { Settings->writeString(kVnaType, kType, Geo.ModelName); });
         attempt([&] { Settings->writeBool(kPicture, kResize, cbResize->isChecked()); });
+        attempt([&] { StorePlace(*Settings, *this); });
     }
     // From here on a tick in the resize box is no longer stored, as cbResizeClick finds no
     // Settings.
